The result of a Markov-switching fit holds the transition matrix and the smoothed probabilities, but not the two figures users read first: how long each regime is expected to last, and what share of the sample it covers. Return them as "durations" and "shares".

fitMs finishes by storing two arrays in its dict, "transition" and "smoothed". The question usually asked of a switching model is how persistent each regime is and how much of the sample it accounts for. Today the caller has to derive both from those arrays. The duration is easy to get wrong, because the caller must know how the matrix is laid out and remember that an absorbing regime leads to a division by zero.

Both figures follow from values fitMs already holds, so I compute them here and leave the estimation alone. MsResults documents P as column-stochastic and row-major, so the probability of staying in regime j is the diagonal element at j * M + j, and the expected duration is 1 / (1 - that element) observations. For the share I take the mean of each column of the smoothed block. I could count the observations where a regime is the most probable one instead, but that discards the uncertainty and needs a rule for ties, while the mean uses the probabilities as they are. Two small helpers over plain pointers keep fitMs short, and vectorArray turns their results into numpy arrays.

With P rows 0.95, 0.2 and 0.05, 0.8, the dict today gives only the matrix; it will also give durations of 20 and 5. If the first column of a four-row smoothed block holds 0.9, 0.8, 0.7 and 0.2, and the second holds the complements, the shares are 0.65 and 0.35. A staying probability of 1, or one slightly above it through rounding, gives an infinite duration, not a negative one. A NaN on the diagonal stays NaN. When the smoothed block is left as NaN because its size does not match, the shares are NaN too, which is the honest answer.

The existing keys keep their values, so code that reads them is unaffected. The Python wrapper probably looks keys up by name, but I still have to check that it tolerates two more. A test should pin the durations against the diagonal of "transition", the shares against the column means of "smoothed", and the shares summing to one within rounding.

@@ -126,6 +126,26 @@
     return reportDict(r, sample);
 }
 
+// The expected duration of each regime in observations, 1 / (1 - Pjj), from the M x M transition
+// matrix; infinite for a regime that is never left.
+Vec regimeDurations(const double *P, int M) {
+    Vec durations(M);
+    for (int j = 0; j < M; ++j) {
+        const double leave = 1.0 - P[j * M + j];
+        durations[j] = leave <= 0.0 ? INFINITY : 1.0 / leave;
+    }
+    return durations;
+}
+
+// The share of the sample in each regime: the column means of the T x M smoothed probabilities
+// (NaN when the block is).
+Vec regimeShares(const double *smoothed, int T, int M) {
+    Vec shares(M, 0.0);
+    for (int t = 0; t < T; ++t)
+        for (int j = 0; j < M; ++j) shares[j] += smoothed[t * M + j] / T;
+    return shares;
+}
+
 py::dict fitMs(py::handle y, const std::string &name, int regimes, int order, const std::string &sample) {
     const Columns c = columnsOf(y, py::none(), {name});
     MsResults res;
@@ -141,6 +161,8 @@
     // NaN.
     if (static_cast<int>(res.smoothed.size()) == T * M) std::copy(res.smoothed.begin(), res.smoothed.end(), S.data());
     d["transition"] = P.array, d["smoothed"] = S.array;
+    d["durations"] = vectorArray(regimeDurations(P.data(), M));
+    d["shares"] = vectorArray(regimeShares(S.data(), T, M));
     return d;
 }
 
